When a series is open and the user chooses Open, New, Delete or Merge, the window closes that series before the command's dialog has been answered. Cancelling the dialog, or a failure before the command changes anything, then leaves an empty window. Switching the update option has the same effect when the series cannot be read the other way.

In these cases a series that was opened from the database should come back on the page it was on, and the update option should return to its earlier setting. Cancelling after a change of the database options should still leave the window closed.

Every command here that replaces or drops the series works in the same order: it asks about unsaved work through ChkSaveAsk, closes everything, and only then starts the new work. For Open and New, the new work includes OpenKVT, which probably runs the open dialog, since the data module declares a separate operation that shows that dialog and returns false on cancel. By the time the user can press Cancel, the old series is already gone.

OpenSeries then returns false, but actFileOpenExecute and actFileNewProdSeriesExecute ignore that result. The window therefore stays closed after nothing more than a change of mind. Delete and merge have the same flaw. actFileDeleteSeriesExecute closes before OpenKVTDelete, and actFileMergeExecute closes before MergeKVTData, which the data module describes as running two open dialogs of its own.

The means of repair already exists in actOptionsUseUpdateExecute. It copies data_.Selection() and the page, closes, puts the selection back, and opens the tables through ChkKVTPath, GetKVTPath, InitDataBase and OpenKVTData without calling OpenKVT. That is exactly what an abandoned command needs, so I want that sequence in one place, ReadSeries, and used by each of these commands.

The obvious alternative is to show the dialog first and close afterwards. The commands here cannot do that safely. OpenKVT and OpenKVTDelete are called as single steps after OpenSystem, so the choice and the opening are not separate from this side, and the dialog probably needs the system tables that the close releases. Reordering would mean changing the data module, whereas reading the series again stays within the window's commands.

The state to keep is small: the selection, the page, and whether the series can be read back at all. RememberSeries must run after ChkSaveAsk, because saving may touch the selection, and before actFileCloseExecute. It copies the selection by value, since the present update command already treats the close as something that loses it.

A series started as new needs care. It may never have been written anywhere, so reading it back could only produce an error message. I therefore mark a series as stored only when SeriesOpen() is true and the selection's OpenMode is qfOpen. This relies on the data module recording qfNew for a new series, which it probably does, as the field exists for that purpose. An abandoned command on a new series still ends with the window closed, as it does now.

ReadBack is the small step on top. It returns false at once when nothing stored was open, so a program start that calls actFileOpenExecute with no series behaves as before. When the read itself fails, it calls actFileCloseExecute, so that half-opened tables are released and the window ends in the known closed state. If the original failure was a broken system directory, the user probably gets a second report of the same fault. I accept that, because telling a cancel from a failure would need more than the bool that OpenSeries returns.

I cannot add a member function without touching the class declaration, so the helpers are free functions that use the public interface of TfrmMain and TfrmData. Only setting seriesOpen_ and calling ShowOpenedSeries need member access. I move the seriesOpen_ assignment and the refresh of toolbars, menus, actions and events into ShowOpenedSeries. Every caller then shows a series in the same way, and each command needs only one line for the return. In OpenSeries the flag is now set after the supplier list has been filled instead of before. The filling does not read the flag and runs under a signal blocker, so the order does not matter there.

For delete, the dividing line is whether OpenKVTDelete succeeded. If it did not, nothing was deleted and the earlier series can return. If it did, DeleteSerieKVT may have removed the very series that was open, or part of it, so the window stays closed whatever that call returns. For merge, the data module promises that the destination changes as a whole or not at all. A false result therefore means the earlier series is still as it was, while a successful merge keeps today's outcome with no series open.

The update option needs one step more. Today a failed reopen leaves the new setting stored and the window empty. Reading the series back is only possible under the setting it was read with, so SetUseUpdate(before) has to come before ReadBack. Both ShowOpenedSeries and the close call SetActions, so the menu entry follows the restored value whichever way ReadBack ends. When no stored series was open, the new setting must stay, otherwise the user could never change it from an empty window. That is why the return on earlier.stored comes before the setting is restored.

actOptionsDatabaseExecute currently goes through actFileOpenExecute and would inherit the return of the earlier series. That would be wrong, because the accepted dialog may have moved the program to other directories, where the same centre and series codes can mean different data or nothing at all. I have it call ChkSaveAsk and OpenSeries directly, which keeps its present behaviour: a cancelled choice leaves the window closed.

As an example, take a stored series open with page 3 current. The user picks Open, answers No to the save question and cancels the dialog. Under the present lines OpenSeries returns false, seriesOpen_ is false and the window is empty. Under the new lines earlier.stored is true and earlier.page is 3, ReadBack opens the tables for the remembered selection, and ShowOpenedSeries(3) restores the view. The changes the user declined to save are gone, because the series is read from the database again, and that is what No means.

As a second example, take a series that exists only in the update directory while the option is on, so before is true. The user turns the option off and the read without the update directory fails. At present the stored setting stays false and nothing is open. With the new lines the setting goes back to true, the second read uses the update directory again, and the series reappears on its page. One point still has to be checked: a series moved to another centre and then not saved may carry the new centre in its selection. If the read fails for that reason, the window ends closed, as it does today.

Tests should cancel the dialog of each of the four file commands with a stored series open and check that SeriesOpen() is true, with the same selection and page as before. They should also check that a new series stays closed after a cancel, that a completed delete or merge leaves the window closed, and that a cancel after the database options does too. For the update option, a failing read should restore both GetUseUpdate() and the series, while a switch with nothing open should keep the new value.

@@ -26,8 +26,50 @@
 // backup, update, series. Closing is the common reset: it clears seriesOpen_, refreshes toolbars,
 // menus, actions, events and grids, and releases the tables in reverse order. Opening sets
 // seriesOpen_ only when every table opened, and failed paths close again, so a failed open ends in
-// the closed state. The unit name tags each guarded call.
+// the closed state. A command that came to nothing then reads the series it had closed back in,
+// through RememberSeries and ReadBack. The unit name tags each guarded call.
 constexpr const char* kUnit = "Main";
+
+// The series a command is about to close, with what it takes to show it again.
+struct EarlierSeries {
+  datamodule::SeriesSelection selection;
+  int page = 0;
+  // A series was open and came from the database. One started as new may not be written anywhere
+  // yet, so it cannot be read back.
+  bool stored = false;
+};
+
+// To be called after the save question and before the close: saving may still change the
+// selection, and closing drops it.
+EarlierSeries RememberSeries(TfrmMain& main, int page) {
+  EarlierSeries earlier;
+  earlier.selection = main.Data().Selection();
+  earlier.page = page;
+  earlier.stored = main.SeriesOpen() && earlier.selection.OpenMode == services::qfOpen;
+  return earlier;
+}
+
+// Opens the tables for a selection already made, without the open dialog. After false some of
+// them may be open; the caller closes.
+bool ReadSeries(datamodule::TfrmData& data, const datamodule::SeriesSelection& selection) {
+  data.Selection() = selection;
+  if (!(data.OpenSystem() && data.OpenBackup() && data.OpenUpdate() && data.ChkKVTPath())) {
+    return false;
+  }
+  // An empty series path counts as a failed read, as does a failed database init.
+  const std::string path = data.GetKVTPath(true);
+  return !path.empty() && data.InitDataBase(&data.DatabaseKVT, path) &&
+         data.OpenKVTData(services::qfOpen);
+}
+
+// Reads the earlier series again after a command that came to nothing; the window is closed when
+// this is called. On true the caller shows the series, on false the window is still closed.
+bool ReadBack(TfrmMain& main, const EarlierSeries& earlier) {
+  if (!earlier.stored) return false;
+  if (ReadSeries(main.Data(), earlier.selection)) return true;
+  main.actFileCloseExecute();
+  return false;
+}
 }  // namespace
 
 // Returns true when the caller may drop the series: with nothing open, on No, or on Yes when the
@@ -66,7 +108,6 @@
   const bool opened =
       data_.OpenSystem() && data_.OpenBackup() && data_.OpenUpdate() && data_.OpenKVT(mode);
   if (opened) {
-    seriesOpen_ = true;
     if (mode == services::qfOpen) {
       // The supplier list is refilled only when an existing series is opened, and the blocker
       // keeps clear and addItem from reaching the combo's signals. For example, "A; ;B" gives the
@@ -79,10 +120,6 @@
         if (!centre.trimmed().isEmpty()) comboSeriesSupplier_->addItem(centre.trimmed());
       }
     }
-    SetToolBars();
-    SetMenus();
-    SetActions();
-    SetEvents();
     // For an open, a page outside 0..kPageCount-1 falls back to the first page; for a new series
     // only a negative index does, e.g. -1 when no tab was current becomes 0.
     int page = remembered;
@@ -96,7 +133,13 @@
   return opened;
 }
 
+// Takes the window from the closed to the open state once every table of the series is open.
 void TfrmMain::ShowOpenedSeries(int page) {
+  seriesOpen_ = true;
+  SetToolBars();
+  SetMenus();
+  SetActions();
+  SetEvents();
   // The remembered page comes back without the guard: nothing of it is being left.
   SetPageWithoutGuard(page);
   actPagesMainChange();
@@ -104,11 +147,16 @@
 }
 
 void TfrmMain::actFileOpenExecute() {
-  if (ChkSaveAsk()) OpenSeries(services::qfOpen);
+  if (!ChkSaveAsk()) return;
+  const EarlierSeries earlier = RememberSeries(*this, pagesMain_->currentIndex());
+  // A cancelled or failed open leaves the window closed; the earlier series comes back.
+  if (!OpenSeries(services::qfOpen) && ReadBack(*this, earlier)) ShowOpenedSeries(earlier.page);
 }
 
 void TfrmMain::actFileNewProdSeriesExecute() {
-  if (ChkSaveAsk()) OpenSeries(services::qfNew);
+  if (!ChkSaveAsk()) return;
+  const EarlierSeries earlier = RememberSeries(*this, pagesMain_->currentIndex());
+  if (!OpenSeries(services::qfNew) && ReadBack(*this, earlier)) ShowOpenedSeries(earlier.page);
 }
 
 void TfrmMain::actFileSaveSeriesExecute() {
@@ -143,18 +191,25 @@
 
 void TfrmMain::actFileDeleteSeriesExecute() {
   if (!ChkSaveAsk()) return;
+  const EarlierSeries earlier = RememberSeries(*this, pagesMain_->currentIndex());
   // The series is closed before deleting, and the delete opens only the system and series tables.
   actFileCloseExecute();
-  if (data_.OpenSystem() && data_.OpenKVTDelete(services::qfDelete)) data_.DeleteSerieKVT();
+  const bool chosen = data_.OpenSystem() && data_.OpenKVTDelete(services::qfDelete);
+  if (chosen) data_.DeleteSerieKVT();
   if (!seriesOpen_) actFileCloseExecute();
+  // Once a delete has started, even a failed one, the earlier series may be the one it was
+  // removing, so it comes back only when no delete was started.
+  if (!chosen && ReadBack(*this, earlier)) ShowOpenedSeries(earlier.page);
 }
 
 void TfrmMain::actFileMergeExecute() {
   if (!ChkSaveAsk()) return;
+  const EarlierSeries earlier = RememberSeries(*this, pagesMain_->currentIndex());
   actFileCloseExecute();
   // Merging runs with the tables closed; on success the window state is refreshed, though no
   // series is opened.
-  if (data_.MergeKVTData()) {
+  const bool merged = data_.MergeKVTData();
+  if (merged) {
     SetActions();
     SetEvents();
     SetToolBars();
@@ -162,6 +217,9 @@
     SetGridProperties();
   }
   if (!seriesOpen_) actFileCloseExecute();
+  // A merge changes its destination as a whole or not at all, so without one the earlier series
+  // is still as it was.
+  if (!merged && ReadBack(*this, earlier)) ShowOpenedSeries(earlier.page);
 }
 
 void TfrmMain::actFileCloseExecute(bool byMainWindow) {
@@ -199,11 +257,14 @@
 // ---- option commands --------------------------------------------------------------------------
 
 void TfrmMain::actOptionsDatabaseExecute() {
-  // A series is reopened only when the dialog was accepted while one was open; the reopen goes
-  // through actFileOpenExecute and so asks to save first.
+  // A series is reopened only when the dialog was accepted while one was open, and after the save
+  // question. The earlier series is not read back when that open is cancelled: in the directories
+  // chosen now its codes may stand for another series or for none.
   services::Guard(kUnit, "actOptionsDatabaseExecute", [&] {
     TDlgOptDB dialog(this);
-    if (RunModal(dialog) == QDialog::Accepted && seriesOpen_) actFileOpenExecute();
+    if (RunModal(dialog) == QDialog::Accepted && seriesOpen_ && ChkSaveAsk()) {
+      OpenSeries(services::qfOpen);
+    }
   });
 }
 
@@ -222,24 +283,19 @@
       return;
     }
     // The same series is read again, now from (or no longer from) the update directory.
-    const datamodule::SeriesSelection selection = data_.Selection();
-    const int page = pagesMain_->currentIndex();
+    const EarlierSeries earlier = RememberSeries(*this, pagesMain_->currentIndex());
     actFileCloseExecute();
-    data_.Selection() = selection;
-    bool reopened =
-        data_.OpenSystem() && data_.OpenBackup() && data_.OpenUpdate() && data_.ChkKVTPath();
-    if (reopened) {
-      // An empty series path counts as a failed reopen, as does a failed database init or read.
-      const std::string path = data_.GetKVTPath(true);
-      reopened = !path.empty() && data_.InitDataBase(&data_.DatabaseKVT, path) &&
-                 data_.OpenKVTData(services::qfOpen);
-    }
-    if (!reopened) {
-      actFileCloseExecute();
+    if (ReadSeries(data_, earlier.selection)) {
+      ShowOpenedSeries(earlier.page);
       return;
     }
-    seriesOpen_ = true;
-    ShowOpenedSeries(page);
+    actFileCloseExecute();
+    // With no stored series to bring back, the new setting stands.
+    if (!earlier.stored) return;
+    // The series could be read under the old setting only, so that goes back first. Showing the
+    // series and closing both run SetActions, which brings the switch in line.
+    options->SetUseUpdate(before);
+    if (ReadBack(*this, earlier)) ShowOpenedSeries(earlier.page);
   });
 }
 
